A play session keeps the title its game had when the session opened. If the title is corrected while the game runs, for instance because the user renames a bind or the launcher only then learns the name, the session goes on under the old one, even once finished. An open session should go by the title its game was last seen under, and a sighting with a blank title should leave the known title alone.

In extendOrFinish, each open session is checked against the matched games with hasKey, which only answers whether some InstalledGame has the same key. The matching record itself carries a title, but hasKey discards it, so for a game still seen the loop only advances lastSeen and possibly sets started. The title in the OpenSession therefore stays whatever it was before the tick. The tray and window get their titles through playingNow, and a FinishedSession has a title of its own, so a stale title probably reaches both the view and the upload queue.

Titles can change during play. A Bind has a title that the user can replace through putBind, and a launcher may report a game before it knows the name. GameKey identifies the game independently of the title, so a new title for an equal key is still the same session. Ending the session and opening another would split the play time and produce a second id, although OpenSession documents clientSessionId as never changing. Updating the title in place is the right behaviour.

The loop needs the record rather than a yes or no, so I replace hasKey with findGame, which returns a pointer to the matching InstalledGame, or nullptr when there is none. That keeps it to one search per session, where keeping hasKey and adding a second lookup would walk the span twice. A small followTitle then copies the title when it is not empty. I prefer this to refreshing titles in playingNow, because that function receives only the State and has no sighting to consult, and finished sessions would keep the old title anyway.

Take a session titled "Untitled" with lastSeen 600000, and a tick at 605000 whose match has the same key and the title "Star Forge". Today lastSeen becomes 605000 and the title remains "Untitled"; with the change lastSeen is the same and the title becomes "Star Forge". If the next sighting has an empty title, the session keeps "Star Forge", since a blank is missing information and not a rename. A session that opened with an empty title takes the first real one that arrives. A game that is no longer matched still takes the finish branch, with the title from its last sighting that had one. The clock plays no part: if now is slightly before lastSeen, std::max still holds lastSeen and the title is updated all the same. In that case the title may be the only thing that differs, so I have to check that tick reports it as a change worth saving; it probably does, because OpenSession's equality covers the title.

Tests should run two ticks with equal keys and different titles, and expect the new title with an unchanged clientSessionId and firstSeen. A further tick with a blank title should leave the title as it was. A last one without the game, once the session has counted, should yield a FinishedSession under the newer title.

@@ -9,9 +9,19 @@
 namespace playtally {
 namespace {
 
-bool hasKey(std::span<const InstalledGame> games, const GameKey& key) {
-    return std::any_of(games.begin(), games.end(),
-                       [&](const InstalledGame& game) { return game.key == key; });
+// The game with that key among those seen, or null when it is not there.
+const InstalledGame* findGame(std::span<const InstalledGame> games, const GameKey& key) {
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&](const InstalledGame& game) { return game.key == key; });
+    return found == games.end() ? nullptr : &*found;
+}
+
+// A session goes by the title its game was last seen under: a bind may be renamed, or a launcher
+// learn the name late, while the game runs. A blank title never takes away a known one.
+void followTitle(OpenSession& session, const InstalledGame& game) {
+    if (!game.title.empty()) {
+        session.title = game.title;
+    }
 }
 
 bool hasOpenSession(const std::vector<OpenSession>& open, const GameKey& key) {
@@ -81,12 +91,14 @@
     std::vector<OpenSession> kept;
     kept.reserve(open.size() + matched.size());
     for (OpenSession& session : open) {
-        if (!hasKey(matched, session.key)) {
+        const InstalledGame* game = findGame(matched, session.key);
+        if (game == nullptr) {
             if (auto done = finish(session)) {
                 finished.push_back(std::move(*done));
             }
             continue;
         }
+        followTitle(session, *game);
         // A clock slewed back a little never takes back what was seen.
         session.lastSeen = std::max(session.lastSeen, now);
         if (!session.started && lastedLongEnough(session.firstSeen, now)) {
